The compressed shape tests build their own zlib streams at the default compression level only. A shape file may be packed at any level, including level 0, where the content is not compressed at all, and a reader that mishandles such a stream would pass these tests unnoticed. Please cover every zlib level from 0 to 9, both for content that must be read back intact and for a stated size that is one byte too small or too large. For level 0, also check that a file cut short anywhere is refused, and that content which no longer matches its checksum is refused.

The Compress helper takes content and a stated size, and packs the content with zlib's compress. That function has no level parameter and always uses Z_DEFAULT_COMPRESSION. The tests that state a size one byte off therefore each exercise a single stream. Nothing in the helper lets a test ask for another kind of stream, although the zlib format leaves the packer free to choose one.

The difference matters most at level 0. There zlib writes stored blocks: each has a short header with a length and its complement, followed by the raw bytes. The other levels can use Huffman codes and back references, so inflate takes a different path through them. The declaration of ReadSimisFile promises a result for the content as one zlib stream and sets no condition on the level, so the tests should hold it to that promise across the range.

The smallest way to get there is to give Compress a third parameter, level, which defaults to Z_DEFAULT_COMPRESSION, and to call compress2 with it. A call that passes only content and size still gets what compress produced, because compress is compress2 at the default level. I could write a second helper for stored streams, but it would repeat the signature, the little-endian size and the "@@@@" field. WrapCompressedShape is no alternative, since it accepts blocks and a stated size but no level, and it is declared in a header that I want to leave alone.

The present helper also ignores the return value of compress. With a variable level I want a failed pack to show up where it happens, not as a puzzling refusal later, so the call goes inside an EXPECT_EQ against Z_OK. The buffer is already sized by compressBound, which zlib documents as an upper bound for compress2 as well as compress, so level 0 needs no extra room even though its stream is slightly longer than the content.

The positive case loops from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, states the true content size, and expects StorageForm::kCompressed and data equal to what was packed. Comparing the full content is important, because a mere success would not reveal wrong bytes. The two size cases run the same loop and keep their present expectations: the token "zlib stream" and the text "past the size stated" for one byte less, and "short of the size" for one byte more. Level 6 is what zlib currently takes as its default, so the range still includes the stream those cases use today.

A small example shows what changes. Suppose the content is the three bytes "abc" with a stated size of 2. Today the helper can only produce the default-level stream for it. With level 0 the stream is 2 bytes of zlib header, 5 bytes of block header, the 3 raw bytes and a 4-byte Adler-32 checksum, 14 bytes in all. Behind the 16 bytes of signature, size and "@@@@" that makes a 30-byte file. The reader has to notice that a third byte is coming after the two it was told to expect.

That same layout makes truncation worth a separate case at level 0. In the 30-byte example, a cut to 20 bytes ends inside the block header, and cuts to 26 through 29 bytes hold all of "abc" but an incomplete checksum. The last group is the tempting one to accept, because the output already has its stated size. I try every length from 0 up to one less than the file, and expect a refusal with a non-empty message each time.

Stored blocks also allow a kind of damage that is awkward to create in a Huffman-coded stream. The neighbouring damage case overwrites byte 16, so the zlib header itself is invalid. If I instead change the last content byte of a stored stream, the block structure stays valid and the stream still yields the stated number of bytes; only the checksum disagrees. In the example, index 25 goes from 0x63 to 0x62. Changing one byte by one always alters Adler-32, so the result cannot match by accident.

The position of that byte follows from the format: the checksum takes the last four bytes, so the last content byte is the fifth from the end. I assert that it equals content.back() before changing it, so that the test cannot quietly damage something else. For the result I require only a refusal with a message. The header says that a damaged stream is an error but does not fix the wording, and the reader probably reports this the same way as a bad zlib header, which I would have to check before pinning it.

Finally, a failure inside a loop must say which iteration it belongs to. ExpectFailure has its own EXPECT_FALSE, which knows nothing about the level or the cut, so appending the number to the outer checks is not enough. A SCOPED_TRACE at the top of each loop body covers the checks in the helpers as well. No production code has to change, and the extra cost should be small if the sample shape is as small as its name, minimal.txt, suggests.

@@ -33,8 +33,9 @@
   return blocks;
 }
 
-// A compressed file whose header states size, around the zlib stream of content.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& content, uint32_t size) {
+// A compressed file whose header states size, around the zlib stream of content packed at level.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& content, uint32_t size,
+                              int level = Z_DEFAULT_COMPRESSION) {
   // Uses the same layout as WrapCompressedShape, but takes ready-made content and any 32-bit size.
   // The layout is the 8-byte signature, the size little-endian, "@@@@", then the stream trimmed to
   // packed_size.
@@ -43,7 +44,9 @@
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(size >> (8 * i)));
   file.insert(file.end(), {'@', '@', '@', '@'});
   std::vector<uint8_t> packed(packed_size);
-  compress(packed.data(), &packed_size, content.data(), static_cast<uLong>(content.size()));
+  EXPECT_EQ(compress2(packed.data(), &packed_size, content.data(),
+                      static_cast<uLong>(content.size()), level),
+            Z_OK);
   file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packed_size));
   return file;
 }
@@ -94,6 +97,20 @@
             ffedit_test::MakeContent(blocks));
 }
 
+TEST(ReadSimisFile, InflatesEveryCompressionLevel) {
+  std::vector<uint8_t> expected = ffedit_test::MakeContent(SampleBlocks());
+  // Level 0 keeps the content as it is, in stored blocks.
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> file = Compress(expected, static_cast<uint32_t>(expected.size()), level);
+    SimisContent content;
+    ReadError error;
+    ASSERT_TRUE(ReadSimisFile(file.data(), file.size(), content, error)) << error.what;
+    EXPECT_EQ(content.form, StorageForm::kCompressed);
+    EXPECT_EQ(std::vector<uint8_t>(content.data.begin(), content.data.end()), expected);
+  }
+}
+
 TEST(ReadSimisFile, SkipsALineBreakBeforeTheSignature) {
   std::vector<uint8_t> file = ffedit_test::WrapCompressedShape(SampleBlocks());
   file.insert(file.begin(), {'\r', '\n'});
@@ -117,15 +134,23 @@
 TEST(ReadSimisFile, RejectsAStreamThatInflatesPastItsStatedSize) {
   std::vector<uint8_t> content = ffedit_test::MakeContent(SampleBlocks());
   // Stating one byte less than the content makes the stream inflate past the stated size.
-  ReadError error = ExpectFailure(Compress(content, static_cast<uint32_t>(content.size() - 1)));
-  EXPECT_EQ(error.token, "zlib stream");
-  EXPECT_NE(error.what.find("past the size stated"), std::string::npos) << error.what;
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ReadError error =
+        ExpectFailure(Compress(content, static_cast<uint32_t>(content.size() - 1), level));
+    EXPECT_EQ(error.token, "zlib stream");
+    EXPECT_NE(error.what.find("past the size stated"), std::string::npos) << error.what;
+  }
 }
 
 TEST(ReadSimisFile, RejectsAStreamThatEndsShortOfItsStatedSize) {
   std::vector<uint8_t> content = ffedit_test::MakeContent(SampleBlocks());
-  ReadError error = ExpectFailure(Compress(content, static_cast<uint32_t>(content.size() + 1)));
-  EXPECT_NE(error.what.find("short of the size"), std::string::npos) << error.what;
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ReadError error =
+        ExpectFailure(Compress(content, static_cast<uint32_t>(content.size() + 1), level));
+    EXPECT_NE(error.what.find("short of the size"), std::string::npos) << error.what;
+  }
 }
 
 TEST(ReadSimisFile, RejectsAStatedSizeTheStreamCannotHold) {
@@ -145,6 +170,29 @@
     EXPECT_FALSE(ReadSimisFile(cut.data(), cut.size(), content, error)) << size;
     EXPECT_FALSE(error.what.empty()) << size;
   }
+}
+
+TEST(ReadSimisFile, RejectsEveryTruncationOfAStoredStream) {
+  std::vector<uint8_t> content = ffedit_test::MakeContent(SampleBlocks());
+  std::vector<uint8_t> file =
+      Compress(content, static_cast<uint32_t>(content.size()), Z_NO_COMPRESSION);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ExpectFailure(cut).what.empty());
+  }
+}
+
+TEST(ReadSimisFile, RejectsContentThatFailsItsChecksum) {
+  std::vector<uint8_t> content = ffedit_test::MakeContent(SampleBlocks());
+  std::vector<uint8_t> file =
+      Compress(content, static_cast<uint32_t>(content.size()), Z_NO_COMPRESSION);
+  // The stream ends with its 4-byte Adler-32 checksum, right after the last stored byte. Changing
+  // that byte leaves the blocks valid and the size right, so only the checksum shows the damage.
+  size_t last = file.size() - 5;
+  ASSERT_EQ(file[last], content.back());
+  file[last] = static_cast<uint8_t>(content.back() ^ 1);
+  EXPECT_FALSE(ExpectFailure(file).what.empty());
 }
 
 TEST(ReadSimisFile, RejectsADamagedStream) {
